The exported entry names of the probe libraries and the signatures they are called with are written separately for the default road and the selected road. The seven DEV_ pointers are also listed once for binding and again for unbinding. A slip in one of these copies still compiles, and it can call an entry with the wrong signature or leave a pointer into an unloaded library. Each name should be written in one place, and binding and unbinding should cover the same pointers by construction. Every wrapper must keep its signature, its answers and its handling of a missing entry.

The default road and the selected road reach the same entries, yet each spells them out for itself. BindDefaultLibrary reads "OPEN" as DevOpenProc into DEV_OPEN, and LibOpen reads "OPEN" as DevOpenProc again from DllDeviceHandle. The same doubling holds for DEBLOCK, SETBEEP, GETDATA and CLOSE, and SETCOLOR is also named on both roads. Nothing ties the copies together.

This matters because the lookup has no type check. DynLib::entry is a reinterpret_cast over resolve, so the compiler accepts any signature for any name. If LibSetBeep asked for DevSetBeepProc under "DEBLOCK", it would compile, and a one-byte entry would be called with three bytes. With such a slip on one road only, the probe would behave differently depending on the library chosen, which is hard to trace back to a string.

The second duplicate is the list of DEV_ pointers. BindDefaultLibrary assigns seven of them and UnbindDefaultLibrary clears seven, in two handwritten lists. The clearing exists so that no DEV_ call can jump into freed code, as the comment above it says. An eighth pointer added to the binding and forgotten in the clearing would defeat exactly that. The two lists agree today, but only because someone kept them equal by hand.

The third repetition is the rule for a missing entry. On the default road, DevOpen, DevSetColor and DevGetData answer 0 for a null pointer, and the wrappers without a result do nothing. On the selected road, LibOpen and LibGetData answer 0 as well, while LibDeblock and LibSetBeep answer 1 when the entry was called and 0 when it was not. These are two small rules, one per kind of result, yet each wrapper writes its own test.

I start with the pairing of name and signature. A small EntryPoint template holds the exported name and carries the signature as its type parameter, and its member in() does the lookup in a given library. There is one constant per entry, eight in all with GETDLLINFO. Both roads then ask the same constant, the default road with Device1Handle and the selected road with DllDeviceHandle, so a name cannot differ between them.

For the pointers I want one list that both binding and unbinding walk. forEachBoundEntry hands each DEV_ pointer, together with its entry, to a visitor. Binding assigns what in() finds, and unbinding assigns null. This also brings a check that is missing today: the seven signatures are all different, so pairing DEV_SETBEEP with the DEBLOCK entry no longer compiles, because a DevDeblockProc does not convert to a DevSetBeepProc.

For the missing entry I use two overloads of callEntry, chosen by the result type of the function pointer. The one for a uint8_t result answers what the entry answers, or 0. The one for a void result answers 1 after the call, or 0 without it. DevGetHid, DevDeblock, DevSetBeep, DevClose, LibClose and LibGetDllInfo return nothing, so they drop that answer, and their callers see no difference.

I consider resolving the selected library into a second set of bound pointers, which would make the two roads symmetrical. I decide against it. The selected road looks its entries up on every call precisely so that a switch of library needs no rebinding, and the header promises as much. A bound copy would have to be refreshed at every load, which is the kind of paired bookkeeping I am trying to remove. The lookup therefore stays per call.

A macro that generates the wrappers would be shorter still. However, it would hide the functions from anyone searching for LibDeblock or DevSetBeep, and the signatures in the header would no longer have a readable counterpart here. Templates leave every wrapper an ordinary function, and each one that calls callEntry has a one-line body.

SETCOLOR is the one entry that does not fit a single signature. The default library takes four bytes and the others take three, and LibSetColor picks the form only after it knows which library is loaded. It must keep the bare pointer and its casts. I only let it take the name from kSetColorEntry, whose type is the four-byte form used by the DEV_ pointer. Putting the four-byte call through callEntry there would be wrong, since LibSetColor answers 1 for both forms and callEntry would pass on the library's own byte.

Take a selected library that exports DEBLOCK but not GETDATA. Today LibDeblock(0) finds the entry, calls it with 0 and answers 1, while LibGetData gets a null pointer and answers 0 without touching the buffer. With the shared helpers, LibDeblock(0) goes through the void overload and answers 1, and LibGetData goes through the byte overload and answers 0. If GETDATA is present and returns 1, the answer is 1 before and after.

On the default road, take a device1.so without SETBEEP. Binding leaves DEV_SETBEEP null, and DevSetBeep(1, 2, 3) returns without a call. That stays so, because in() hands on the null pointer and callEntry tests it. When nothing is bound, DevOpen answers 0 as now. The measuring tick compares that answer with 0 when it searches for the device, so this value has to hold. The wrappers also keep reading the DEV_ variables at the moment of the call.

The order inside the two binding functions is worth keeping as well. The bound path is recorded before the entries are read, and the pointers are cleared before the path is cleared and the library is unloaded. Both walks sit exactly where the old lists sit, so these orders hold. The DEV_ variables themselves and all the function signatures stay, since the header declares them and other code uses them.

No answer changes, so the existing tests of the library wrappers and the simulated probe should pass as they are. What a test should pin down is the two missing-entry rules on both roads: a library without a given entry gives 0, a void entry that was called gives 1 on the selected road, and a byte result comes through unchanged. A check that all seven DEV_ pointers are null after UnbindDefaultLibrary would guard the shared list. The mismatch of pointer and entry needs no test, because the compiler refuses it.

@@ -5,6 +5,9 @@
  * whatever LoadDeviceLibrary loaded last. FillDeviceList lists the folder from Options.ini
  * [Device] Name, records the choice in DeviceLink(), and loads the chosen library. LibSetColor
  * uses the bound default path to choose between the two SETCOLOR signatures.
+ *
+ * Both roads take the exported names and signatures from the same EntryPoint constants, and call
+ * what they find through callEntry, which holds the rule for a missing entry.
  */
 #include "device/DeviceLibrary.h"
 
@@ -40,6 +43,57 @@
     // Empty whenever no default library is bound.
     static QString p;
     return p;
+}
+
+// One entry point of a probe library: the exported name and the signature it is called with.
+// They are kept together because the lookup is a cast that checks neither against the other.
+template <class Proc>
+struct EntryPoint {
+    const char *name;
+
+    // The entry in lib, or null when lib lacks it or is not loaded.
+    Proc in(const plat::DynLib &lib) const { return lib.entry<Proc>(name); }
+};
+
+constexpr EntryPoint<DevOpenProc> kOpenEntry{"OPEN"};
+constexpr EntryPoint<DevGetHidProc> kGetHidEntry{"GETHID"};
+constexpr EntryPoint<DevDeblockProc> kDeblockEntry{"DEBLOCK"};
+constexpr EntryPoint<DevSetBeepProc> kSetBeepEntry{"SETBEEP"};
+// The four-byte form of the default library; LibSetColor takes only the name from here.
+constexpr EntryPoint<DevSetColorProc> kSetColorEntry{"SETCOLOR"};
+constexpr EntryPoint<DevGetDataProc> kGetDataEntry{"GETDATA"};
+constexpr EntryPoint<DevCloseProc> kCloseEntry{"CLOSE"};
+constexpr EntryPoint<DevGetDllInfoProc> kGetDllInfoEntry{"GETDLLINFO"};
+
+// Hands every DEV_ pointer to visit together with its entry. Binding and unbinding both walk
+// this list, so a pointer that is bound is also cleared.
+template <class Visit>
+void forEachBoundEntry(Visit visit)
+{
+    visit(DEV_OPEN, kOpenEntry);
+    visit(DEV_GETHID, kGetHidEntry);
+    visit(DEV_DEBLOCK, kDeblockEntry);
+    visit(DEV_SETBEEP, kSetBeepEntry);
+    visit(DEV_SETCOLOR, kSetColorEntry);
+    visit(DEV_GETDATA, kGetDataEntry);
+    visit(DEV_CLOSE, kCloseEntry);
+}
+
+// Calls an entry with a result and answers that result; a missing entry answers 0.
+template <class... Params, class... Args>
+uint8_t callEntry(uint8_t (*f)(Params...), Args... args)
+{
+    return f ? f(args...) : 0;
+}
+
+// Calls an entry without a result. 1 only says the entry was called; a missing entry answers 0.
+template <class... Params, class... Args>
+uint8_t callEntry(void (*f)(Params...), Args... args)
+{
+    if (!f)
+        return 0;
+    f(args...);
+    return 1;
 }
 
 } // namespace
@@ -116,69 +170,52 @@
     }
     // Recorded before the entries are read; an entry the library lacks gives a null pointer.
     boundDefaultPath() = path;
-    DEV_OPEN = Device1Handle.entry<DevOpenProc>("OPEN");
-    DEV_GETHID = Device1Handle.entry<DevGetHidProc>("GETHID");
-    DEV_DEBLOCK = Device1Handle.entry<DevDeblockProc>("DEBLOCK");
-    DEV_SETBEEP = Device1Handle.entry<DevSetBeepProc>("SETBEEP");
-    DEV_SETCOLOR = Device1Handle.entry<DevSetColorProc>("SETCOLOR");
-    DEV_GETDATA = Device1Handle.entry<DevGetDataProc>("GETDATA");
-    DEV_CLOSE = Device1Handle.entry<DevCloseProc>("CLOSE");
+    forEachBoundEntry([](auto &pointer, const auto &entry) { pointer = entry.in(Device1Handle); });
     return true;
 }
 
 void UnbindDefaultLibrary()
 {
     // The pointers are cleared before the unload, so no DEV_ call can jump into freed code.
-    DEV_OPEN = nullptr;
-    DEV_GETHID = nullptr;
-    DEV_DEBLOCK = nullptr;
-    DEV_SETBEEP = nullptr;
-    DEV_SETCOLOR = nullptr;
-    DEV_GETDATA = nullptr;
-    DEV_CLOSE = nullptr;
+    forEachBoundEntry([](auto &pointer, const auto &) { pointer = nullptr; });
     boundDefaultPath().clear();
     Device1Handle.unload();
 }
 
 uint8_t DevOpen()
 {
-    // Each Dev wrapper tests its pointer first; a missing entry with a result answers 0, and one
-    // without a result does nothing.
-    return DEV_OPEN ? DEV_OPEN() : 0;
+    // The Dev wrappers without a result drop callEntry's answer.
+    return callEntry(DEV_OPEN);
 }
 
 void DevGetHid(uint8_t *buffer12)
 {
-    if (DEV_GETHID)
-        DEV_GETHID(buffer12);
+    callEntry(DEV_GETHID, buffer12);
 }
 
 void DevDeblock(uint8_t flag)
 {
-    if (DEV_DEBLOCK)
-        DEV_DEBLOCK(flag);
+    callEntry(DEV_DEBLOCK, flag);
 }
 
 void DevSetBeep(uint8_t a, uint8_t b, uint8_t c)
 {
-    if (DEV_SETBEEP)
-        DEV_SETBEEP(a, b, c);
+    callEntry(DEV_SETBEEP, a, b, c);
 }
 
 uint8_t DevSetColor(uint8_t c1, uint8_t c2, uint8_t c3, uint8_t frequency)
 {
-    return DEV_SETCOLOR ? DEV_SETCOLOR(c1, c2, c3, frequency) : 0;
+    return callEntry(DEV_SETCOLOR, c1, c2, c3, frequency);
 }
 
 uint8_t DevGetData(uint8_t *readBuff)
 {
-    return DEV_GETDATA ? DEV_GETDATA(readBuff) : 0;
+    return callEntry(DEV_GETDATA, readBuff);
 }
 
 void DevClose()
 {
-    if (DEV_CLOSE)
-        DEV_CLOSE();
+    callEntry(DEV_CLOSE);
 }
 
 bool LoadDeviceLibrary(const QString &path)
@@ -193,33 +230,23 @@
 uint8_t LibOpen()
 {
     // Resolved anew on every call, so a switch of library needs no rebinding step.
-    auto f = DllDeviceHandle.entry<DevOpenProc>("OPEN");
-    return f ? f() : 0;
+    return callEntry(kOpenEntry.in(DllDeviceHandle));
 }
 
 uint8_t LibDeblock(uint8_t flag)
 {
-    auto f = DllDeviceHandle.entry<DevDeblockProc>("DEBLOCK");
-    if (!f)
-        return 0;
-    // 1 only says the entry was called; the entry itself returns nothing.
-    f(flag);
-    return 1;
+    return callEntry(kDeblockEntry.in(DllDeviceHandle), flag);
 }
 
 uint8_t LibSetBeep(uint8_t a, uint8_t b, uint8_t c)
 {
-    auto f = DllDeviceHandle.entry<DevSetBeepProc>("SETBEEP");
-    if (!f)
-        return 0;
-    f(a, b, c);
-    return 1;
+    return callEntry(kSetBeepEntry.in(DllDeviceHandle), a, b, c);
 }
 
 uint8_t LibSetColor(uint8_t c1, uint8_t c2, uint8_t c3)
 {
     // Resolved as a bare pointer because its signature depends on which library is loaded.
-    QFunctionPointer p = DllDeviceHandle.resolve("SETCOLOR");
+    QFunctionPointer p = DllDeviceHandle.resolve(kSetColorEntry.name);
     if (!p)
         return 0;
     const QString loaded = QFileInfo(DllDeviceHandle.fileName()).absoluteFilePath();
@@ -239,22 +266,17 @@
 
 uint8_t LibGetData(uint8_t *readBuff)
 {
-    auto f = DllDeviceHandle.entry<DevGetDataProc>("GETDATA");
-    return f ? f(readBuff) : 0;
+    return callEntry(kGetDataEntry.in(DllDeviceHandle), readBuff);
 }
 
 void LibClose()
 {
-    auto f = DllDeviceHandle.entry<DevCloseProc>("CLOSE");
-    if (f)
-        f();
+    callEntry(kCloseEntry.in(DllDeviceHandle));
 }
 
 void LibGetDllInfo(void *buffer1, void *buffer2)
 {
-    auto f = DllDeviceHandle.entry<DevGetDllInfoProc>("GETDLLINFO");
-    if (f)
-        f(buffer1, buffer2);
+    callEntry(kGetDllInfoEntry.in(DllDeviceHandle), buffer1, buffer2);
 }
 
 void LibGetDllInfo()
